The numeric settings of an equaliser band row accept whatever they are given. A gain of 25 dB or a frequency of 5 Hz is kept although a live band could not hold it, and a NaN makes the row look changed for good.

Values passed to the setters should end up inside the band's ranges: the existing limits for gain, frequency, threshold, ratio, attack and release, and 0.1 to 20 for Q. NaN should leave the setting as it was. A frequency or Q of 0 must still be accepted as "not set". Rows read from the database should load unchanged.

The row keeps a band's settings for a snapshot, and today each numeric setter forwards its argument straight to its property. setGain calls m_gain.set with the raw gain, and setFrequency, setQValue and the four dynamics setters do the same. The file comment even says that a setter does nothing more than that. So the row has no idea of what an equaliser band can actually be set to.

The live band does have that idea. Its gain, frequency, threshold, ratio, attack and release properties take their limits from Kestrune::Core::Limits::EqualiserBand, and IEqualiserBand declares the Q bounds. A row can therefore hold a number that the band will not accept, and once such a row is recalled the two probably disagree. Whoever reads the row sees a setting that the console never had.

Take setGain(25.0f) on a new row. At present m_gain becomes 25 and the notifier is called, so the value is on its way to the table. With the limits applied, 25 is cut to 18, m_gain becomes 18 and the notifier is called once. A second setGain(25.0f) is cut to 18 again, MappedSqlProperty finds the value equal, and nobody is notified.

NaN is the worse case. MappedSqlProperty compares with the type's own equality, and NaN is not equal to itself. After setGain(NaN) each further setGain(NaN) counts as a change and notifies again. The property also reports unsaved changes even right after save has copied the value, because the value and its saved twin are both NaN and still differ. The row would look modified until somebody writes a proper number.

A clamp alone does not cure that. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so NaN would come out as it went in. The check has to stand in front of the clamp. No end of the range is a sensible substitute for NaN, so I leave the property untouched: no new value, no notification, and no record of a write. The infinities need no special treatment, since they compare normally and land on the nearer limit.

I want one helper for the float settings, a template over the limit struct. The structs already carry Min and Max, except the one for Q, which needs a range struct of its own, so each setter only names its own struct, and the NaN rule exists once. The alternative is to repeat a check and a clamp in six setters, where one of them would sooner or later be forgotten. Putting the clamp into MappedSqlProperty would be wrong as well, because that template serves other values that have no range.

Frequency is an int, so NaN cannot occur and a plain std::clamp to 20 and 20000 is enough. There is one exception to respect. A new row starts with frequency 0 and Q 0, and the header explains that a 0 there can mean that nothing has been set yet. Code that copies one row into another through the setters passes that 0 on. If it became 20, or 0.1 for Q, the copy would claim a setting that the source never had.

So 0 goes through unchanged for these two, and every other value is limited. setFrequency(5) gives 20 instead of 5, setFrequency(-5) gives 20 as well, and setFrequency(0) still gives 0. This only works as long as 0 lies outside both ranges. I pin that with static assertions, so that a later change of the limits cannot quietly turn 0 into an ordinary setting.

Q needs more thought, because the band's upper bound depends on its shape: 20 on a bell and 0.85 on a shelf. It is tempting to use m_bandType in setQValue, but every setting has its own call and their order is open. If a row currently says LowShelf and a writer passes Q 5 first and Bell second, a limit by type would cut the Q to 0.85 before the type arrives, and the 5 would be lost.

For that reason the row applies the widest range, from MinimumQValue to MaximumBellQValue, whatever the type is. For the same reason setBandType does not touch the stored Q. A shelf row may hold a Q above 0.85, and applying the tighter shelf bound remains the live band's task, since the band knows both values at once. I note this at both the range and the type setter, because a reader could otherwise take it for an oversight.

The start values do not pass through any setter, as the properties receive them in the header. Gain and threshold start at 0, which their ranges include. The three dynamics defaults are constants of the class, so I can check them at compile time against Ratio, Attack and Release. With 3, 0.01 and 0.5 they fit. If someone narrows a limit later, the build fails instead of producing new rows that the setters themselves would refuse.

Loading is deliberately left out. The mapping binds the properties themselves, and the data mapper writes their fields directly without calling set. An older row with a gain of 25 therefore still loads as 25 and is not marked as changed just by being read. It comes into range when a setter next writes that setting. Column names, their order and the stored types do not change either, so existing tables stay readable.

Callers will notice one thing: a getter may now return something other than what was just passed. For in-range values nothing changes, and a live band writing its own limited settings should only ever pass those. A caller that mistakes the unit of the attack and passes 10 for 10 ms now gets 0.1, the longest attack, instead of a stored ten seconds. The file comment has to describe the new rule, as its present sentence about the setters would be false.

Tests should pin both ends of each range, with one value outside and one inside, for example a gain of 25, -25 and 3.5. For NaN they should check that the old value stays, that the notifier is not called and that no unsaved change appears. Frequency and Q need a case for 0 and one for a small nonzero value. One more case should set Q 5 on a shelf row and then switch it to Bell, expecting 5 to survive. A last one should load an out-of-range row and find it unchanged.

@@ -2,20 +2,76 @@
  * Keeps one equaliser band's settings for one snapshot and maps them to table "EqualiserBand".
  * Channel number, channel type and band number together identify the band and are fixed by the
  * constructor, while the settings are properties that start from the defaults in the header. A
- * setter passes the new value and the notifier to its property and does nothing more.
+ * setter passes the new value and the notifier to its property. The numeric setters first bring
+ * the value into the range a band can take and ignore NaN, so that a row written through them
+ * holds no number that every band would refuse. A frequency or Q of 0 stands for "not set" and is
+ * kept as it is.
  * createMappings exposes those same properties as columns, so the interface and the database layer
  * work on one set of values.
  */
 #include "database/snapshot/SqlEqualiserBandData.h"
 
+#include "common/Limits.h"
 #include "core/processing/IEqualiserBand.h"
 #include "database/snapshot/SqlTableDefinition.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KestruneDatabase {
 
 using Kestrune::Core::EqualiserBandDynamicsMode;
 using KestruneCore::EqualiserBandType;
 using KestruneCore::IEqualiserBand;
+
+namespace {
+
+namespace BandLimits = Kestrune::Core::Limits::EqualiserBand;
+
+// What frequency and Q hold in a new row: no setting yet. Copying such a row passes the 0 on, so
+// the two setters accept it although it lies outside the range.
+constexpr int UnsetFrequency = 0;
+constexpr float UnsetQValue = 0.0f;
+
+// The range of a bell, which is the widest. A shelf takes less, but type and Q are written by
+// separate calls in any order, so limiting by the current type could cut a Q that is right for the
+// type about to follow. The live band applies the bound of its shape.
+struct QRange
+{
+    static constexpr float Min = IEqualiserBand::MinimumQValue;
+    static constexpr float Max = IEqualiserBand::MaximumBellQValue;
+};
+
+template <typename Limit, typename T>
+constexpr bool isWithin(T value)
+{
+    return value >= Limit::Min && value <= Limit::Max;
+}
+
+// The properties get their start values without a setter, so these are checked here instead.
+static_assert(isWithin<BandLimits::Ratio>(SqlEqualiserBandData::DefaultDynamicsRatio),
+              "the default dynamics ratio is outside its limits");
+static_assert(isWithin<BandLimits::Attack>(SqlEqualiserBandData::DefaultDynamicsAttack),
+              "the default dynamics attack is outside its limits");
+static_assert(isWithin<BandLimits::Release>(SqlEqualiserBandData::DefaultDynamicsRelease),
+              "the default dynamics release is outside its limits");
+// Inside the range, 0 could no longer be told from a real setting.
+static_assert(!isWithin<BandLimits::Frequency>(UnsetFrequency), "0 must not be a valid frequency");
+static_assert(!isWithin<QRange>(UnsetQValue), "0 must not be a valid Q");
+
+// Writes value, cut to Limit, to the property. NaN is dropped: it passes std::clamp unchanged, and
+// as it never equals itself, the property would report a change on every write and stay unsaved
+// for good.
+template <typename Limit>
+void setLimited(Kestrune::Database::MappedSqlProperty<float>& property, float value,
+                Kestrune::Database::IDataChangedNotifier& notifier)
+{
+    if (std::isnan(value))
+        return;
+    property.set(std::clamp(value, Limit::Min, Limit::Max), notifier);
+}
+
+} // namespace
 
 // The band number is not enough to tell rows apart: band 2 of channel 5 and band 2 of channel 6
 // differ in channelNumber only.
@@ -53,7 +109,7 @@
 
 void SqlEqualiserBandData::setGain(float gain)
 {
-    m_gain.set(gain, *notifier());
+    setLimited<BandLimits::Gain>(m_gain, gain, *notifier());
 }
 
 int SqlEqualiserBandData::frequency() const
@@ -63,6 +119,8 @@
 
 void SqlEqualiserBandData::setFrequency(int frequency)
 {
+    if (frequency != UnsetFrequency)
+        frequency = std::clamp(frequency, BandLimits::Frequency::Min, BandLimits::Frequency::Max);
     m_frequency.set(frequency, *notifier());
 }
 
@@ -73,7 +131,11 @@
 
 void SqlEqualiserBandData::setQValue(float qValue)
 {
-    m_QValue.set(qValue, *notifier());
+    if (qValue == UnsetQValue) {
+        m_QValue.set(qValue, *notifier());
+        return;
+    }
+    setLimited<QRange>(m_QValue, qValue, *notifier());
 }
 
 EqualiserBandType SqlEqualiserBandData::bandType() const
@@ -83,6 +145,8 @@
 
 void SqlEqualiserBandData::setBandType(EqualiserBandType type)
 {
+    // The stored Q stays as it is, even if it is too high for a shelf: switching to a shelf and
+    // back to a bell then keeps the bell's Q.
     m_bandType.set(type, *notifier());
 }
 
@@ -115,7 +179,7 @@
 
 void SqlEqualiserBandData::setDynamicsThreshold(float threshold)
 {
-    m_dynamicsThreshold.set(threshold, *notifier());
+    setLimited<BandLimits::Threshold>(m_dynamicsThreshold, threshold, *notifier());
 }
 
 float SqlEqualiserBandData::dynamicsRatio() const
@@ -123,10 +187,10 @@
     return m_dynamicsRatio.get();
 }
 
-// The value is the first term of the ratio: 3.0 means 3:1.
+// The value is the first term of the ratio: 3.0 means 3:1. Anything below 1:1 is raised to it.
 void SqlEqualiserBandData::setDynamicsRatio(float ratio)
 {
-    m_dynamicsRatio.set(ratio, *notifier());
+    setLimited<BandLimits::Ratio>(m_dynamicsRatio, ratio, *notifier());
 }
 
 float SqlEqualiserBandData::dynamicsAttack() const
@@ -135,9 +199,10 @@
 }
 
 // Attack and release are in seconds, as the defaults show: 0.01 for 10 ms and 0.5 for 500 ms.
+// Each has its own range, and the longest attack is much shorter than the longest release.
 void SqlEqualiserBandData::setDynamicsAttack(float attack)
 {
-    m_dynamicsAttack.set(attack, *notifier());
+    setLimited<BandLimits::Attack>(m_dynamicsAttack, attack, *notifier());
 }
 
 float SqlEqualiserBandData::dynamicsRelease() const
@@ -147,7 +212,7 @@
 
 void SqlEqualiserBandData::setDynamicsRelease(float release)
 {
-    m_dynamicsRelease.set(release, *notifier());
+    setLimited<BandLimits::Release>(m_dynamicsRelease, release, *notifier());
 }
 
 // This getter and channelType are not marked override; createMappings needs them to read the
@@ -169,6 +234,9 @@
     // id and snapshotId come from the row alone. The other three keys name a getter on the row and
     // one on the live band, and are the same three values the constructor takes. Column "qvalue"
     // is the one property column not spelled like its accessor.
+    // The property columns are bound to the properties and not to the setters, so a row is loaded
+    // exactly as it was stored. A number outside today's limits stays until its setter is called,
+    // and reading a snapshot does not mark it as changed.
     definition
         .withKeys(Definition::idColumn("id", &SqlEqualiserBandData::id),
                   Definition::functionColumn("snapshotId", &SqlEqualiserBandData::snapshotId),
